The track chooser's tests only use lists of a few entries. The helper that reads the row texts looks up each cell without scrolling, so it gives "<no cell>" for a row outside the view. A film with many audio or subtitle tracks therefore goes untested, although scrolled rows are where a wrong text, index or checkmark could slip in. Please cover a list longer than the chooser: row texts, tap reports, dragging and header taps, the checkmark, a list that grows or shrinks, and a larger frame. Existing checks must stay as strict as they are.

The chooser is a table, and a table in this program keeps cells only for the rows in view. `cellForRowAtIndexPath` is documented to give none for a row out of view. The tests treat that call as if it worked for any row, which is harmless only because their lists hold a handful of strings.

`rowTexts` shows the weakness most plainly. It calls `show`, walks the rows of section 0 and writes "<no cell>" when the lookup gives a null pointer. The placeholder is a sensible guard against dereferencing null, but for a long list it would report rows that are merely out of view as if they were broken. The checkmark case has the same limit: it uses `ASSERT_NE` on each looked-up cell, so it would stop at the first row below the view.

Take 40 strings, "Track 0" to "Track 39", in a chooser 150 points high. The header takes 40 points and each row takes 30, so 110 points remain for rows, and row 3 is already cut off at the bottom. With the present lookup, row 0 reads "Track 0" but row 39 reads "<no cell>". Once the row is scrolled to before the lookup, row 39 reads "Track 39", and the whole result can be compared with the list that was put in.

So the central piece is a fixture helper, `cellAt`, which scrolls a row into view, lays the window out and then asks for the cell. I choose `TableViewScrollPosition::Middle` so that a row lands away from both the header and the bottom edge, which matters as soon as the row is tapped. Near the ends of the list, the row should simply come as close to the middle as the content allows. The scroll is not animated, so no time has to pass on the virtual clock.

I could instead enlarge the window and the chooser until 40 rows fit. That would make the lookup succeed, but it would avoid the behaviour worth testing, namely cells leaving the view and being reused for other rows. I could also call the data source directly for each row. That would check the strings but bypass the table, the layout and the touches, which a user of the player screen actually goes through.

The long list gets its own setup, `showLongList`. It fills the shared track list, places the view at a fixed origin of (12, 34) and makes it 300 by 150 points through `adjustFrameSize`. The fixed origin keeps the whole chooser inside the 480x320 window, so the driver can reach whatever is visible. The strings carry their own position, so a failure message says at once which row was mixed up with which.

The row text case turns the "None" option on, which puts "None" in row 0 and the last track in row 40. Before any scrolling it checks that row 40 has no cell. Without that check the test could pass on a view that happened to be large enough, and it would prove nothing about scrolling. It also checks that row 40 is still `kRowHeight` high and lies 40 row heights below row 0.

Tap reports need the same treatment, because a table that confuses screen position with list position would still pass with a list that never scrolls. Tracks 39, 20 and 3 are tapped in that order, once without the "None" row and once with it. Both rounds must report the same triples, such as "Track 39" with index 39, since the option shifts the rows but not the track indices. `isSubtitle` is left at its default here, so these reports also carry a false flag, whereas the existing tap case sets it to true. That existing case keeps its expected reports and only takes its cells through `cellAt`.

A long list also brings a gesture that a short one hardly needs. A drag from y 130 to y 50 starts on row 3 and ends on row 0, and it must move the content without choosing a track. I check that the content offset is above zero, so that the empty report list is not just the result of a drag that missed. The header gets a tap in the same case, with a check that the touch landed on the table or something inside it. A real tap on row 10 follows, which shows that the parent does receive reports in this setup.

The checkmark deserves the most care, because cell reuse is where it could go wrong: a ticked cell that leaves the view may come back for another row. With the chosen index at 20 and "None" on, only row 21 may be ticked. I collect the ticked rows while going down the list, then check each row again on the way back up, because cells then enter from the other side. Finally the choice moves to the last track, and after a reload only row 40 may carry the mark.

The collecting helper, `tickedRows`, also suits the existing table of checkmark cases. Comparing the full vector is as strict as the present loop: a missing mark gives an empty vector, and an extra mark gives one element too many. The present loop asserts that each cell exists, so the helper records a failure for a missing cell rather than skipping it quietly. A `SCOPED_TRACE` with the case name keeps the messages as easy to place as they are now.

Two cases concern the shared list changing under the chooser. The test that appends "Français" goes on to append 40 more strings and compares every row with the owner's list. The shrinking case scrolls to the last row, cuts the list to two strings and then calls the delegate for row 39. Nothing may be reported and the table must count two rows. I call the delegate directly, as the existing three-string case does, because the question is how the chooser handles a stale row, not how the driver judges a tap on a cell that may disappear during it.

For the frame, the existing case checks only the origin and sizes. A chooser that grows from 150 to 250 points should actually show more: row 5 spans 190 to 220 points, so it has no cell before and has one after. I reload through `show` after the resize, so the case makes no claim about whether resizing alone is enough. The last row must still have no cell, which confirms that the larger view does not create cells for the entire list.

I leave the two rendering tests as they are, since the colours of a row do not depend on the length of the list. Checking pixels after a scroll would rest on details of the table's drawing that I would first have to confirm. What remains to be verified is that scrolling towards the middle is limited at the ends of the content, which the table's interface strongly suggests. Even if it were not, the requested row would still be in view, so the lookups would still find their cells.

@@ -1,5 +1,5 @@
-// The track chooser: its rows, what a tap reports, its title, and the
-// layout it is built from.
+// The track chooser: its rows, what a tap reports, its title, the layout
+// it is built from, and how it copes with a list longer than its view.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A list this long does not fit a chooser of this size: below the 40-point header there is room
+// for fewer than four of the 30-point rows.
+constexpr int kLongListCount = 40;
+constexpr ui::Size kSmallSize{300, 150};
+
+// "Track 0", "Track 1" and so on, so that a row's text tells its position in the list.
+Strings longList() {
+  Strings out;
+  for (int i = 0; i < kLongListCount; ++i) out.push_back("Track " + std::to_string(i));
+  return out;
+}
 
 // One report to the parent: the row's text, the subtitle flag and the index. Defaulted equality
 // lets whole vectors of reports be compared, and PrintTo makes gtest print a failing entry as a
@@ -92,13 +104,30 @@
     window->layoutIfNeeded();
     return *chooser->selectorTable();
   }
+  // Shows the long list in a chooser too small for it.
+  ui::TableView& showLongList() {
+    *tracks = longList();
+    // The fixed origin keeps the whole chooser inside the window, where the driver can reach it.
+    chooser->view()->setFrame(ui::Rect(ui::Point(12, 34), kSmallSize));
+    chooser->adjustFrameSize(kSmallSize);
+    return show();
+  }
+  // The cell of a row, after scrolling the row to the middle of the table or as near to it as the
+  // ends of the list allow. Only rows in view have cells, so the pointer is good until the next
+  // scroll or reload.
+  ui::TableViewCell* cellAt(ui::TableView& table, int row) {
+    table.scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, ui::TableViewScrollPosition::Middle, false);
+    window->layoutIfNeeded();
+    return table.cellForRowAtIndexPath({0, row});
+  }
+  // The text of every row, in view or not.
   Strings rowTexts() {
     ui::TableView& table = show();
     Strings out;
     // Only section 0 is read. A missing cell becomes "<no cell>", so it shows up in the failure
     // message instead of being dereferenced.
     for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
-      ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, r});
+      ui::TableViewCell* cell = cellAt(table, r);
       out.push_back(cell ? cell->textLabel()->text() : "<no cell>");
     }
     return out;
@@ -112,6 +141,19 @@
       if (auto* label = dynamic_cast<ui::Label*>(sub.get())) return label->text();
     }
     return "<no label>";
+  }
+  // The rows that carry the checkmark, from the first row to the last, in view or not.
+  std::vector<int> tickedRows(ui::TableView& table) {
+    std::vector<int> out;
+    for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
+      ui::TableViewCell* cell = cellAt(table, r);
+      if (!cell) {
+        ADD_FAILURE() << "no cell for row " << r;
+      } else if (cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
+        out.push_back(r);
+      }
+    }
+    return out;
   }
 
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
@@ -162,6 +204,23 @@
   EXPECT_EQ(table.rectForHeaderInSection(0).height(), SelectorViewController::kHeaderHeight);
 }
 
+TEST_F(SelectorTest, RowsOutOfViewShowTheirStringsOnceScrolledTo) {
+  chooser->setUseNoneOption(true);
+  ui::TableView& table = showLongList();
+  // "None" takes row 0, so the last track is in row kLongListCount.
+  ASSERT_EQ(table.numberOfRowsInSection(0), kLongListCount + 1);
+  // The last row has no cell yet, which shows that the list really is longer than the view.
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, kLongListCount}), nullptr);
+  Strings rows = longList();
+  rows.insert(rows.begin(), SelectorViewController::kNoneTitle);
+  EXPECT_EQ(rowTexts(), rows);
+  // Rows far down are as high as the first ones and follow each other without gaps.
+  const ui::Rect first = table.rectForRowAtIndexPath({0, 0});
+  const ui::Rect last = table.rectForRowAtIndexPath({0, kLongListCount});
+  EXPECT_EQ(last.height(), SelectorViewController::kRowHeight);
+  EXPECT_EQ(last.minY() - first.minY(), kLongListCount * SelectorViewController::kRowHeight);
+}
+
 TEST_F(SelectorTest, ATapReportsTheRowsTextFlagAndIndexSoLookAlikeTracksStayApart) {
   // Two tracks that read the same, and one whose title is "None".
   *tracks = {"und", "und", "None"};
@@ -173,7 +232,7 @@
   // -1. Only the index tells apart the two "und" tracks, and the real "None" track from the
   // option.
   for (int row : {2, 1, 3, 0}) {
-    ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+    ui::TableViewCell* cell = cellAt(table, row);
     ASSERT_TRUE(cell) << row;
     ASSERT_TRUE(driver.tap(cell)) << row;
   }
@@ -181,6 +240,41 @@
             (std::vector<Choice>{{"und", true, 1}, {"und", true, 0}, {"None", true, 2}, {"", true, -1}}));
   // After the taps the view is still in the window: the chooser does not remove itself.
   EXPECT_TRUE(chooser->view()->superview());  // the parent hides it, not the list
+}
+
+TEST_F(SelectorTest, ATapInAScrolledListReportsTheTrackUnderIt) {
+  // The "None" row moves every track one row down but leaves the reported indices alone.
+  for (bool none : {false, true}) {
+    SCOPED_TRACE(none ? "with the None row" : "without the None row");
+    parent.choices.clear();
+    chooser->setUseNoneOption(none);
+    ui::TableView& table = showLongList();
+    for (int track : {kLongListCount - 1, 20, 3}) {
+      ui::TableViewCell* cell = cellAt(table, none ? track + 1 : track);
+      ASSERT_TRUE(cell) << track;
+      ASSERT_TRUE(driver.tap(cell)) << track;
+    }
+    EXPECT_EQ(parent.choices,
+              (std::vector<Choice>{{"Track 39", false, 39}, {"Track 20", false, 20}, {"Track 3", false, 3}}));
+  }
+}
+
+TEST_F(SelectorTest, DraggingTheListOrTappingItsHeaderChoosesNothing) {
+  ui::TableView& table = showLongList();
+  const ui::Rect header = table.convertRect_toView(table.rectForHeaderInSection(0), nullptr);
+  ui::View* hit = driver.tapAt(ui::Point(header.midX(), header.midY()));
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit == &table || hit->isDescendantOfView(&table));
+  EXPECT_TRUE(parent.choices.empty());
+  // The finger goes up from row 3 to row 0; the offset shows that the list followed it.
+  driver.dragInView(&table, {100, 130}, {100, 50});
+  EXPECT_GT(table.contentOffset().y, 0);
+  EXPECT_TRUE(parent.choices.empty());
+  // A tap on a row afterwards is still a choice.
+  ui::TableViewCell* cell = cellAt(table, 10);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver.tap(cell));
+  EXPECT_EQ(parent.choices, (std::vector<Choice>{{"Track 10", false, 10}}));
 }
 
 TEST_F(SelectorTest, TheStringsAreSharedWithTheirOwnerNotCopied) {
@@ -190,6 +284,10 @@
   // setSelectorArray call.
   tracks->push_back("Français");
   EXPECT_EQ(rowTexts(), (Strings{"English", "Français"}));
+  // The same holds when the list grows to more rows than the window could show.
+  const Strings more = longList();
+  tracks->insert(tracks->end(), more.begin(), more.end());
+  EXPECT_EQ(rowTexts(), *tracks);
 }
 
 TEST_F(SelectorTest, ARowGoneFromAShrunkListReportsNothingAndTheListCatchesUp) {
@@ -203,6 +301,22 @@
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);
 }
 
+TEST_F(SelectorTest, AListShrunkWhileScrolledToItsEndShowsTheRowsThatAreLeft) {
+  ui::TableView& table = showLongList();
+  ASSERT_TRUE(cellAt(table, kLongListCount - 1));
+  EXPECT_GT(table.contentOffset().y, 0);
+  tracks->resize(2);  // changed by its owner, not reloaded yet
+  chooser->tableView_didSelectRowAtIndexPath(&table, {0, kLongListCount - 1});
+  EXPECT_TRUE(parent.choices.empty());
+  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+  EXPECT_EQ(rowTexts(), (Strings{"Track 0", "Track 1"}));
+  // The rows left can be chosen as before.
+  ui::TableViewCell* cell = cellAt(table, 1);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(driver.tap(cell));
+  EXPECT_EQ(parent.choices, (std::vector<Choice>{{"Track 1", false, 1}}));
+}
+
 TEST_F(SelectorTest, TheHeaderShowsTheTitleAsItIsWhenTheTableAsks) {
   // selectorTitle hands out a pointer to the stored string, so writing through it changes what the
   // header shows at its next query, with no setter.
@@ -229,6 +343,17 @@
   chooser->adjustFrameSize({300, 150});
   EXPECT_EQ(chooser->view()->frame(), ui::Rect(12, 34, 300, 150));
   EXPECT_EQ(chooser->selectorTable()->frame().size, (ui::Size{300, 150}));  // the table follows
+}
+
+TEST_F(SelectorTest, ALargerFrameShowsMoreRowsOfALongList) {
+  ui::TableView& table = showLongList();
+  // Row 5 spans 190 to 220 points: below a view 150 points high, inside one of 250.
+  EXPECT_TRUE(table.cellForRowAtIndexPath({0, 2}));
+  EXPECT_FALSE(table.cellForRowAtIndexPath({0, 5}));
+  chooser->adjustFrameSize({300, 250});
+  show();
+  EXPECT_TRUE(table.cellForRowAtIndexPath({0, 5}));
+  EXPECT_FALSE(table.cellForRowAtIndexPath({0, kLongListCount - 1}));
 }
 
 TEST_F(SelectorTest, RowsAreHalfWhiteGlassWithWhiteTextOverThePicture) {
@@ -274,16 +399,30 @@
         Case{"NoneWithoutItsRow", false, -1, -1}, Case{"PastTheList", true, 3, -1}}) {
     chooser->setUseNoneOption(c.useNone);
     chooser->setChosenIndex(c.chosen);
-    ui::TableView& table = show();
-    for (int r = 0; r < table.numberOfRowsInSection(0); ++r) {
-      ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, r});
-      ASSERT_NE(cell, nullptr) << c.name;
-      // Every row is checked both ways: the expected row must have the checkmark and each other
-      // row must not.
-      EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, r == c.tickedRow)
-          << c.name << ", row " << r;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    // Every row is read, so a missing checkmark and one too many both fail.
+    const std::vector<int> expected = c.tickedRow < 0 ? std::vector<int>{} : std::vector<int>{c.tickedRow};
+    EXPECT_EQ(tickedRows(show()), expected);
+  }
+}
+
+// A cell that scrolls out of view is reused for another row, and must not
+// take the checkmark along.
+TEST_F(SelectorTest, TheCheckmarkStaysWithItsEntryWhileTheListScrolls) {
+  chooser->setUseNoneOption(true);
+  chooser->setChosenIndex(20);
+  ui::TableView& table = showLongList();
+  // Track 20 sits at row 21 because "None" takes row 0.
+  EXPECT_EQ(tickedRows(table), std::vector<int>{21});
+  // Back up from the end, where the cells enter the view from the other side.
+  for (int r = kLongListCount; r >= 0; --r) {
+    ui::TableViewCell* cell = cellAt(table, r);
+    ASSERT_TRUE(cell) << r;
+    EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, r == 21) << r;
+  }
+  // Another choice moves the checkmark at the next reload, here to the last row.
+  chooser->setChosenIndex(kLongListCount - 1);
+  EXPECT_EQ(tickedRows(show()), std::vector<int>{kLongListCount});
 }
 
 // The header is the drawn section header, with the title in white and
